The car turn test reads its circle from speed over the size of the yaw rate, so it cannot tell a car that turns the way its wheels are steered from one that turns the opposite way. It also drops any step where a rolling car hardly yaws, so a car that runs straight for part of the reading can still pass. The test should fail when a rolling car, at any step it reads, does not turn towards the steered side, and when the car does not end up on that side. The existing circle, symmetry and energy checks should stay as strict as they are.

The test steers the front wheels by side times an angle, rolls the car, and averages speed / yaw rate as the radius of the circle. The yaw rate goes through std::fabs first, so its sign is gone before anything looks at it. The two runs of a case are meant to be a turn towards +x and one towards -x, but nothing in the measurement connects a run to its side. If the steer angle were applied with the wrong sign, both runs would swap sides and still give the same two radii.

The second weakness is the condition around the average. A step counts only if i is at least 15, the speed is above 0.2 and the yaw rate is above 1e-6. The speed part is intended, because a car that has nearly stopped gives no useful ratio. The yaw part guards the division, but it also silently discards the very steps in which a rolling car fails to turn. After that, the only demand on the count is that samples reaches 10.

Take 2 m/s and 0.2 rad. With the fixture's wheelbase of 1.6 the expected radius is about 7.93 m, which means a yaw rate of about 0.252 rad/s. Suppose the run towards +x yawed at -0.252 instead. Today fabs makes it 0.252, the ratio is 7.93, and the radius check passes. With the yaw rate multiplied by side, the value stays negative, no step becomes a sample, and the run has up to 55 rolling steps against 0 samples, so it fails.

Now suppose the same car turned correctly for 35 of those 55 steps and ran straight for the other 20. At present the straight steps vanish, the mean over 35 samples is still about 7.93, and 35 is well above 10. If I count the rolling steps separately from the samples, the comparison is 35 against 55 and the gap shows. I therefore keep the 1e-6 guard for the division, but I count the rolling step before applying it.

The sign convention needs care. The wheel's documentation says its forward is local +Z turned by the steer angle about Y, and a positive turn about Y takes +z towards +x. A positive yaw rate moves the body's heading the same way, so side * getAngularVelocity().y should be positive in both runs. A car rolling backwards on the same steering would yaw the other way, so the signed rate catches that as well.

I also want one check that does not depend on the velocity readings. I take the car's x before the turn and again after the last step, and require that the difference times side is positive. I ask only for the sign. The distance depends on how the turn sets in and on how much speed the tires lose, so a numeric bound would need a model of that phase. The longest turn here, 5 m/s at 0.2 rad for 1.4 s, is less than a radian, so no run comes round far enough to return across its starting line.

I considered bounding speed / yaw rate at each step instead of its mean, which would also expose a straight stretch. However, the stated tolerances of 5 % and 0.5 % are for the mean, and I have no grounds for a per-step figure. Comparing two counts needs no new tolerance. The slow case at 1 m/s and 0.3 rad is unaffected, since steps at or below 0.2 m/s are left out of both counts.

The equality check belongs before ASSERT_GE, because a wrong-way run has no samples and the assertion would otherwise leave the test before saying why. It is an EXPECT with a short message, and the existing trace adds the speed, angle and side. The minimum of 10 samples, the radius tolerances and the energy limit stay as they are. The comments that describe what is read, including the one on radius, need to match the new meaning.

@@ -1,6 +1,7 @@
 // A car coasting with its front wheels steered: both at one angle, as games steer, or each at
-// the exact angle of one circle, towards either side, at 1 to 5 m/s. Each path keeps the
-// wheelbase's circle, the two sides turn alike, and no turn gives the car energy.
+// the exact angle of one circle, towards either side, at 1 to 5 m/s. Each path bends to the
+// side the wheels are steered to and keeps the wheelbase's circle, the two sides turn alike,
+// and no turn gives the car energy.
 #include "PxCarSupport.h"
 
 #include <cmath>
@@ -19,8 +20,10 @@
 }
 
 struct TurnRun {
-    double radius = 0.0; // the mean of speed / yaw rate while it rolls
-    int samples = 0;
+    double radius = 0.0; // the mean of speed / yaw rate over the samples
+    int rolling = 0;     // steps read at more than 0.2 m/s
+    int samples = 0;     // those of them that turn towards the steered side
+    double aside = 0.0;  // how far towards the steered side the car ends, in metres
     double gain = 0.0;
 };
 
@@ -34,8 +37,12 @@
     // car slows at about 0.25 and 1.3 m/s² (at 1 m/s and 0.3 rad it stops within 0.8 s).
     // At their own exact angles the wheels agree: within 0.5 % of the circle. The speed and
     // yaw rate are read from 0.3 s on (the turn set in), for 1.1 s or while the car rolls at
-    // more than 0.2 m/s. Energy: the body's, the axles' and the springs' never rise above the
-    // start (a coasting car), allowing 0.01 J of rounding.
+    // more than 0.2 m/s. The yaw rate counts towards the steered side (a positive steer angle
+    // turns the wheel's +z towards +x, as a positive yaw rate turns the car's), and each step
+    // read has to have one: a car that turns the other way or runs straight fails, it does not
+    // just drop out of the mean. The car ends on the steered side of where it began, too.
+    // Energy: the body's, the axles' and the springs' never rise above the start (a coasting
+    // car), allowing 0.01 J of rounding.
     const struct {
         float speed, angle;
     } cases[] = {{1.0f, 0.3f}, {2.0f, 0.2f}, {2.0f, 0.3f}, {3.5f, 0.2f}, {5.0f, 0.1f}, {5.0f, 0.2f}};
@@ -55,6 +62,7 @@
                 Roll(c.speed);
                 EnergyWatch watch(*scene, px::Vec3(0, -kCarGravity, 0));
                 double held = HeldEnergy();
+                const double startX = car->getGlobalPosition().x;
                 double sum = 0.0;
                 for (int i = 0; i < 70; ++i) {
                     Drive(1);
@@ -64,12 +72,16 @@
                     watch.Sample();
                     const px::Vec3 v = car->getLinearVelocity();
                     const double speed = std::sqrt(double(v.x) * v.x + double(v.z) * v.z);
-                    const double yaw = std::fabs(car->getAngularVelocity().y);
-                    if (i >= 15 && speed > 0.2 && yaw > 1e-6) {
-                        sum += speed / yaw;
-                        ++runs[s].samples;
+                    const double yaw = double(side) * car->getAngularVelocity().y;
+                    if (i >= 15 && speed > 0.2) {
+                        ++runs[s].rolling;
+                        if (yaw > 1e-6) {
+                            sum += speed / yaw;
+                            ++runs[s].samples;
+                        }
                     }
                 }
+                runs[s].aside = double(side) * (car->getGlobalPosition().x - startX);
                 runs[s].radius = runs[s].samples ? sum / runs[s].samples : 0.0;
                 runs[s].gain = watch.Gain();
                 ReleaseCar();
@@ -78,6 +90,9 @@
             for (const TurnRun& run : runs) {
                 SCOPED_TRACE(testing::Message() << c.speed << " m/s, " << c.angle << " rad, "
                                                 << (exact ? "exact" : "alike") << (&run == runs ? ", +x" : ", -x"));
+                // Before the assertion: a car that turns the other way has no samples at all.
+                EXPECT_EQ(run.samples, run.rolling) << "some steps do not turn towards the steered side";
+                EXPECT_GT(run.aside, 0.0);
                 ASSERT_GE(run.samples, 10);
                 EXPECT_NEAR(run.radius, expected, (exact ? 0.005 : 0.05) * expected);
                 EXPECT_LT(run.gain, 0.01);
